The material tests never check that a group's table stays within its group. Both triangles of the test mesh have the same physical tag, and each case expects one set for the two of them, so a model that gave a group's table to the whole mesh would pass. Cover a mesh whose two triangles are in different groups, with exact expected sets, including an element that no table names.

The square mesh gives its triangles `physicalTag = {1, 1}`, and the material test compares `model.elementMaterial` with `std::vector<int>(2, c.index)`. One index therefore stands for both elements, and no case can say that one triangle takes a group's set while the other does not. That restriction is the whole point of a table with a `group`. If `buildModel` ignored the group and applied the last table to every element, these expectations would not notice.

What I need is a mesh with the same geometry and two surface groups. I derive it from `square()` by adding a surface group "upper" with tag 3 and setting the triangles' tags to `{1, 3}`. Element 1 stays in "left" and element 2, the triangle over nodes 0, 2 and 3, moves to "upper". Changing `square()` itself would change what the existing cases test, since their group table is meant to reach both triangles. Turning `c.index` into a vector would also work, but it would force a mesh choice into every existing row, so a separate test with its own small table of cases is clearer.

Three cases cover the ways in which an element can end up outside a group's table. With a single table for "left" holding 8 and 0.2, the sets should be 1000, 0.3, 8, 0.2 and the indices `{1, 0}`: the upper triangle keeps the element's defaults, which are set 0. With a general table of 7 and 0.1 followed by the "left" table, the indices should be `{2, 1}`, so the upper triangle keeps the general values. With one table for "left" and one for "upper", they should be `{1, 2}`. The present check can only state a uniform pair such as `{2, 2}`, which is exactly what a model that ignored groups would give in the last two cases, and the new expectations reject it.

The case with an unnamed element depends on `buildModel` falling back to the defaults and not refusing the model. `ElementTraits` carries one default per data name, so that element still has a complete set, and I expect index 0. The expected order of the indices assumes that the model keeps the triangles in the order of their block, which it probably does; `elementMaterial` holds one entry per element, so a reordering would show up as swapped indices.

I compare the flattened `materials` as well as the indices, because an index only means something together with the set that it points to. The case name goes into each failure message, as in the existing loop. The fix on "clamp" stays in the setup so that the new models differ from the existing ones only in their groups and tables. Nothing in the library has to change for this.

@@ -34,6 +34,14 @@
     triangles.physicalTag = {1, 1};
     triangles.connectivity = {0, 1, 2, 0, 2, 3};
     mesh.blocks = {lines, triangles};
+    return mesh;
+}
+
+// The same square with its second triangle in a group of its own, "upper".
+Mesh splitSquare() {
+    Mesh mesh = square();
+    mesh.groups.push_back({2, 3, "upper"});
+    mesh.blocks.back().physicalTag = {1, 3};
     return mesh;
 }
 
@@ -93,6 +101,40 @@
     }
 }
 
+// An element outside a table's group keeps the set it has without that table.
+TEST(ModelMaterials, AGroupsTableLeavesTheElementsOfOtherGroups) {
+    struct SplitCase {
+        const char* name;
+        std::vector<MaterialSpec> given;
+        std::vector<double> materials;
+        std::vector<int> indices; // the set of the "left" element, then of the "upper" one
+    };
+    const SplitCase cases[] = {
+        {"one group's table alone", {{"left", {}, {8, 0.2}}}, {1000, 0.3, 8, 0.2}, {1, 0}},
+        {"a table for every element, then a group's",
+         {{"", {}, {7, 0.1}}, {"left", {}, {8, 0.2}}},
+         {1000, 0.3, 7, 0.1, 8, 0.2},
+         {2, 1}},
+        {"a table for each group",
+         {{"left", {}, {8, 0.2}}, {"upper", {}, {9, 0.4}}},
+         {1000, 0.3, 8, 0.2, 9, 0.4},
+         {1, 2}},
+    };
+    const Mesh mesh = splitSquare();
+    for (const SplitCase& c : cases) {
+        Problem problem;
+        problem.path = "split.toml";
+        problem.materials = c.given;
+        FixSpec clamp;
+        clamp.group = "clamp";
+        clamp.x = clamp.y = 0.0;
+        problem.fixes = {clamp};
+        const Model model = buildModel(mesh, problem, triangle({"E", "nu"}, {1000, 0.3}));
+        EXPECT_EQ(model.materials, c.materials) << c.name;
+        EXPECT_EQ(model.elementMaterial, c.indices) << c.name;
+    }
+}
+
 // A piece of a model held in pieces may lack a group the whole model has, and takes no point load,
 // which every piece holding the node would apply.
 TEST(ModelExtent, APieceLacksGroupsWithoutErrorAndRefusesPointLoads) {
